When a Hebrew grammar lookup gives an unexpected page or no page, nothing shows why. The category is overwritten with the answer, so the text that was looked up is gone. Add optional debug output for the three Hebrew grammar lookups that tells which grammar was asked, the exact category, and which row answered with which page, or that none did. It must be silent by default, and answers must stay the same.

All three entry functions go through answerPage, which calls firstRuleHolding and then overwrites categorie with the row's answer or with an empty QString. Once that assignment has run, the looked-up text is gone and the row pointer r goes out of scope. A caller that receives a wrong page cannot tell which row produced it, and a caller that receives the empty text cannot tell what was asked. Row order decides the answer here, because the first row that holds wins, so the row's position is the fact a maintainer needs when a page looks wrong.

I put the messages in answerPage, since it is the one place where the table, the matched row and the original category are all at hand. Logging in the entry functions would mean copying the category before each call and would still not give the row. answerPage does not know which grammar it serves, so each entry function passes its own __func__, which also spares me a separate set of labels. The row number is the distance from rules.data() to r, plus one. That is valid because firstRuleHolding returns either a pointer to a row of the given vector or nullptr, and the subtraction runs only when r is set.

Take "inaccompli" passed to fctGrammaireGesenius. Today the string becomes "96" and nothing else is observable. With debug output on, the string still becomes "96", and a message gives the function name, "inaccompli" in quotes, the row number, the table size and page "96". If the caller then passes the same string to fctGrammaireCellerier without setting it afresh, that function looks up "96", which probably matches no row, and the result is empty. Today that looks like an ordinary miss. The new message says there is no row for "96", which points straight at the reused string.

The messages have to come before the assignment, or they would print the page in place of the category. QDebug puts quotes around a QString, which helps because the comparisons are exact and the category is never trimmed: a trailing space becomes visible. A plain Q_LOGGING_CATEGORY leaves debug messages enabled, so I give it QtInfoMsg as its threshold. The output then stays off until a logging rule such as "kestrin.dictionaries.hebrew.debug=true" turns it on. A miss is a normal result that callers can recognise, so it is logged at debug level too and not as a warning.

The opening comment says that a call changes only the caller's string, so it needs a mention of the optional log. The header describes the maps as writing nothing else, which remains true of the default setting. A test can enable the category, install a message handler, and check that a hit names the original category and its page, and that a miss names the category while the string ends empty. It should also check that no message arrives with the category left at its default.

@@ -3,9 +3,12 @@
  * entry functions at the end each pair one table with answerPage, which finds the first row that
  * holds and writes that row's page over the category. A category without a row comes back as the
  * empty text, so callers can tell a miss from a page. The tables are constant and built once, on
- * first use; the only thing a call changes is the caller's string.
+ * first use; the only thing a call changes is the caller's string. When the debug messages of the
+ * logging category below are turned on, a call also logs the row that answered, or the miss.
  */
 #include "dictionaries/grammar_maps.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -220,11 +223,25 @@
 
 namespace {
 
-// The page of the first rule that holds, or the empty text.
-void answerPage(const GrammarRules& rules, QString& categorie) {
+// Debug messages are off by default. A logging rule turns them on:
+// "kestrin.dictionaries.hebrew.debug=true".
+Q_LOGGING_CATEGORY(lcHebrewGrammar, "kestrin.dictionaries.hebrew", QtInfoMsg)
+
+// The page of the first rule that holds, or the empty text. `entry` is the name of the entry
+// function, which tells the grammars apart in the log.
+void answerPage(const GrammarRules& rules, QString& categorie, const char* entry) {
     // The result is null when no row holds. Otherwise it points at a row whose table lives until
     // the program ends, so it needs no release.
     const GrammarRule* r = firstRuleHolding(rules, categorie);
+    // Logged here because the category is lost below. Rows are counted from 1, in table order.
+    if (r) {
+        qCDebug(lcHebrewGrammar) << entry << "answers" << categorie << "from row"
+                                 << (r - rules.data() + 1) << "of" << rules.size() << "with page"
+                                 << r->answer;
+    } else {
+        qCDebug(lcHebrewGrammar) << entry << "has no row for" << categorie << "among"
+                                 << rules.size();
+    }
     // The category is overwritten in both cases, and only after the search has finished reading
     // it. In geseniusRules, for example, "inaccompli" turns into "96". A second call with the same
     // string would therefore look up the page number, not the category.
@@ -235,8 +252,8 @@
 
 // Each entry function takes the category in and gives the page back through the same string, so
 // the caller must set it afresh before asking another grammar.
-void fctGrammaireGesenius(QString& categorie) { answerPage(geseniusRules(), categorie); }
-void fctGrammaireCellerier(QString& categorie) { answerPage(cellerierRules(), categorie); }
-void fctGrammaireAuvray(QString& categorie) { answerPage(auvrayRules(), categorie); }
+void fctGrammaireGesenius(QString& categorie) { answerPage(geseniusRules(), categorie, __func__); }
+void fctGrammaireCellerier(QString& categorie) { answerPage(cellerierRules(), categorie, __func__); }
+void fctGrammaireAuvray(QString& categorie) { answerPage(auvrayRules(), categorie, __func__); }
 
 }  // namespace kestrin
